In HTML output, a label bound to a hyperlink field shows nothing when the stored value has an address but no display text, as in "#docs/a.pdf#". The reader gets no text to click and cannot tell that the record holds a link. Such a label should show the address instead, without the closing "#". Link targets, and values with display text, should stay as they are.

In the branch of RenderHTML for type 14, the formatted value holds the display text and the address in one string. The code finds the first '#', takes everything after it as URL, and erases Text from that position on. This works for "Report#docs/a.pdf", which gives the text "Report" and the address "docs/a.pdf". It assumes, though, that something stands before the '#'. With "#docs/a.pdf#" the '#' is at position 0, so URL becomes "docs/a.pdf#" and Text becomes empty. The link has an address but no text of its own to click. A value without any '#' already uses the whole value as both text and address, so showing the address is an established fallback here, and only the form with an empty text part misses it.

I want to put the choice of visible text in one small function, HyperlinkLabelText, and leave the computation of URL where it is. The function returns the value itself when there is no '#', the part before the '#' when that part has visible characters, and otherwise the address. An alternative is to test Text.empty() after the erase and assign URL to it. That would show "docs/a.pdf#" with its closing '#', and it would miss a text part made only of blanks, which looks just as empty on the page. I trim the closing '#' from the shown text only. Trimming URL as well would change the targets of links that work today, and nothing here calls for that.

With the new lines, "#docs/a.pdf#" shows "docs/a.pdf" and still links to "docs/a.pdf#". "Report#docs/a.pdf" still gives "Report" and "docs/a.pdf", and a plain "docs/a.pdf" is still both text and address. A '#' inside the address is kept, so "#a.html#part" shows "a.html#part". If nothing remains of the address after trimming, as with "#" or "##", the function returns the part before the first '#', which is what the label shows now.

Escaping needs a moment's thought, because the shown text now comes from the address part. Both parts are cut from the same formatted value, which FormatDBField has already escaped for HTML output, and URLEscaped records the same fact for the link. The address can therefore be used as text without another round of escaping, which would turn an "&amp;" in a query string into visible entity text. The entities it writes for the ampersand, angle brackets and double quote contain no '#', so they cannot disturb the split or the trimming.

A test should bind a label to a type 14 field and check the text and the link target together. The cases I would pin down are "#docs/a.pdf#", the same value with a space in front, "#a.html#part", "Report#docs/a.pdf" and a value without '#'. One address with an ampersand should confirm that it appears escaped exactly once in the shown text.

@@ -113,6 +113,26 @@
 std::string TextLabel::GetCtrlInnerHTMLStyle() {
     return TWebControl::GetCtrlInnerHTMLStyle() + GetCtrlInnerPaddingStyle();
 }
+
+namespace {
+
+// The text a formatted hyperlink value shows: the part before the first '#', or the whole value
+// without one. A blank part would leave nothing to click, so the address is shown in its place,
+// without a '#' that ends it: "#docs/a.pdf#" shows "docs/a.pdf". Value is escaped already, and so
+// is the result.
+std::string HyperlinkLabelText(std::string_view Value) {
+    const std::size_t Hash = Value.find('#');
+    if (Hash == std::string_view::npos)
+        return std::string(Value);
+    const std::string_view Shown = Value.substr(0, Hash);
+    if (Shown.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::string(Shown);
+    const std::string_view Address = Value.substr(Hash + 1);
+    const std::size_t Last = Address.find_last_not_of('#');
+    return std::string(Last == std::string_view::npos ? Shown : Address.substr(0, Last + 1));
+}
+
+} // namespace
 
 // The whole element is written by the opening call, so the closing call only reports success.
 bool TextLabel::RenderHTML(TWebCanvas& Canvas, bool Closing) {
@@ -139,12 +159,11 @@
         } else if (Type == 14) {
             // The formatted value holds text and address in one string: "Report#docs/a.pdf" shows
             // "Report" and links to "docs/a.pdf". Without a '#' the whole value is both text and
-            // address.
+            // address; with nothing before the '#' the address is shown as well.
             const std::size_t Hash = Text.find('#');
             URL = Hash == std::string::npos ? Text : Text.substr(Hash + 1);
             URLEscaped = true;
-            if (Hash != std::string::npos)
-                Text.erase(Hash);
+            Text = HyperlinkLabelText(Text);
         } else {
             URL = DBField->AsURL(*Info, true, false);
             // A whole address comes with the base URL; the one after the file's name is relative.
